The path tests never check the text a path is stored as in the databases, although the folder hash is defined over that text. The hash has fixed expected values only for plain ASCII input. For paths with other bytes, the tests compare hashes only with each other, so an error common to both sides goes unnoticed. We want the stored text pinned for valid UTF-8 and for isolated invalid bytes, and the hash of those paths checked against independently computed values. The fallback index folder needs the same check, because a changed hash would orphan existing indexes.

The hash test starts from three fixed values: the empty string, "a" and "foobar". All of that input is ASCII. The last check near its end that involves a non-ASCII byte compares path_hash("/w/\xff.md") with path_hash("/w/\xef\xbf\xbd.md"), so both sides come from the function under test. That proves the two paths meet, but it does not prove that they meet at the right value.

The classic FNV-1a mistake shows why this matters. If the loop XORs a plain char into the 64-bit state where char is signed, a byte such as 0xef is sign-extended and also flips the upper 56 bits. "foobar" still gives 85944171f73967e8, because its bytes are all below 0x80. The two U+FFFD paths still agree as well, because they go wrong in the same way. I have no reason to think the core does this, but these checks would not catch it.

The second gap is path_text. The header describes it as the path's text as the databases store it, with invalid byte sequences replaced by U+FFFD, and describes path_hash as FNV-1a 64 over the path's text. The tests make no call to path_text. If it started to normalise a path, the stored text would change, and the hash would probably change with it.

I could paste in more constants for longer paths, but a reader cannot verify an opaque 16-digit string, and every new case would need another one. I prefer a small hash inside the test, fnv1a_hex, which takes the expected bytes and returns sixteen lower-case digits. It casts each byte to unsigned char, so it is right for high bytes whatever the signedness of char. Writing the algorithm twice carries the risk that both copies share an error, so fnv1a_hex has to give the fixed "foobar" value too. The high-byte step then rests on one visible cast.

With that in place, a single table can hold a path and its expected text, and each row checks two things: path_text returns that text, and path_hash returns fnv1a_hex of that text. For "/w/\xff.md", the present lines only require its hash to equal that of "/w/\xfe.md" and that of the path already spelled with EF BF BD. Under the new lines, path_text must return "/w/\xef\xbf\xbd.md", and the hash must equal the value computed from those literal bytes. For "/w/caf\xc3\xa9.md", the text must come back unchanged, and its hash covers the bytes C3 and A9 as they stand.

The rows should cover what the header promises and nothing beyond it. Valid sequences of two, three and four bytes stay as they are. A decomposed accent, an "e" followed by CC 81, also stays decomposed, because replacing invalid bytes is not Unicode normalisation. A "." component and a trailing separator stay too, since a path is hashed exactly as given. For invalid input I use one bad byte, and two bad bytes with a hyphen between them. I leave out adjacent bad bytes and truncated sequences: the header says that a sequence is replaced but not how a run is divided, so an expected count of U+FFFD there would be a guess.

The fallback folder deserves the same treatment, since this is where a wrong hash does its damage: an existing index would no longer be found under its name. The check for "/w" builds its expected name with path_hash itself, so it pins the layout under "indexes" but not the name. I keep it and add a root of "/w/\xff", whose folder must be named by fnv1a_hex("/w/\xef\xbf\xbd"). It sits in the branch where a support folder is expected, so it runs for every such combination of variables.

The remaining work is small. The opening comment has to mention the stored text, and its sentence about setting both variables should speak of folder cases, because the text cases read no environment. The helper uses std::uint64_t and std::string_view, so I include their headers directly. No existing check is loosened, and the core itself needs no change as long as it does what its header says.

@@ -1,17 +1,34 @@
 /*
- * Checks where the application's folders lie for given environment variables, and how a folder's
- * path becomes the hash that names its fallback index. Each case sets both variables before asking
- * for any path, and the other locations are then checked against the same expected support folder.
+ * Checks where the application's folders lie for given environment variables, which text a path is
+ * stored as, and how a folder's path becomes the hash that names its fallback index. Each folder
+ * case sets both variables before asking for any path, and the other locations are then checked
+ * against the same expected support folder.
  */
 #include "db/scratch.h"
 #include "paths/paths.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace quillet::paths {
 namespace {
 
 using test::storage::ScopedEnv;
+
+// FNV-1a 64 written out a second time, so that expected hashes do not come from the code under test.
+std::string fnv1a_hex(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    std::string hex(16, '0');
+    for (std::size_t i = hex.size(); i > 0; --i, hash >>= 4) {
+        hex[i - 1] = "0123456789abcdef"[hash & 0xf];
+    }
+    return hex;
+}
 
 TEST(Paths, SupportFolderFollowsXdgThenHome) {
     struct Case {
@@ -43,6 +60,9 @@
             EXPECT_EQ(history_root(), *c.expected / "history");
             EXPECT_EQ(recovery_dir(), *c.expected / "recovery");
             EXPECT_EQ(index_fallback_dir("/w"), *c.expected / "indexes" / path_hash("/w"));
+            // The folder is named after the text with U+FFFD, not after the raw byte.
+            EXPECT_EQ(index_fallback_dir("/w/\xff"),
+                      *c.expected / "indexes" / fnv1a_hex("/w/\xef\xbf\xbd"));
         } else {
             // With no support folder each location is absent too, rather than a relative path.
             EXPECT_EQ(global_db_path(), std::nullopt);
@@ -58,6 +78,8 @@
     EXPECT_EQ(path_hash(""), "cbf29ce484222325");
     EXPECT_EQ(path_hash("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(path_hash("foobar"), "85944171f73967e8");
+    // The test's own hash must give the fixed value too before other checks rely on it.
+    EXPECT_EQ(fnv1a_hex("foobar"), "85944171f73967e8");
     // Hashed unchanged: a trailing separator or another case is another folder.
     EXPECT_NE(path_hash("/Users/me/notes"), path_hash("/Users/me/notes/"));
     EXPECT_NE(path_hash("/Users/me/notes"), path_hash("/Users/me/Notes"));
@@ -69,5 +91,30 @@
     EXPECT_EQ(path_hash("/x").size(), 16u);
 }
 
+TEST(Paths, TextKeepsValidUtf8AndIsWhatGetsHashed) {
+    struct Case {
+        std::filesystem::path path;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        // Kept as spelled, with the "." and the trailing separator.
+        {"/w/./notes/", "/w/./notes/"},
+        // Valid sequences of two, three and four bytes.
+        {"/w/caf\xc3\xa9.md", "/w/caf\xc3\xa9.md"},
+        {"/w/\xe2\x82\xac.md", "/w/\xe2\x82\xac.md"},
+        {"/w/\xf0\x9f\x93\x9d.md", "/w/\xf0\x9f\x93\x9d.md"},
+        // A decomposed accent is not composed.
+        {"/w/cafe\xcc\x81.md", "/w/cafe\xcc\x81.md"},
+        // Each isolated invalid byte becomes one U+FFFD.
+        {"/w/\xff.md", "/w/\xef\xbf\xbd.md"},
+        {"/w/\xff-\xfe.md", "/w/\xef\xbf\xbd-\xef\xbf\xbd.md"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_text(c.path), c.text);
+        EXPECT_EQ(path_hash(c.path), fnv1a_hex(c.text)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace quillet::paths
